The cached-read benchmarks run against a store of one size, 500 keys. They show whether a read meets its target there, but not whether a read gets slower as a player's store grows. We want each cached read (int, float, string and missing key) measured on a much larger store as well, so that a cost that grows with the key count shows up next to the usual figure. The existing benchmark names and the 500-key size behind them should stay. Preparing a store should no longer cost one commit per key, or the larger runs would spend most of their time on setup.

The four read benchmarks, BM_CachedReadInt, BM_CachedReadFloat, BM_CachedReadString and BM_CachedReadMissing, each declare a BenchStore, and its constructor fills the store in a loop bounded by kKeys, which is 500. A single size answers the question of the target in the opening comment, at most 1 µs for a cached read. It says nothing about growth. If the in-memory lookup became linear in the number of keys, it could still fit within the target at 500 keys, and these benchmarks would give no hint of it.

The remedy is a second point on the curve. I add kLargeKeys, set to 5000, which is ten times kKeys. A factor of ten is enough to separate the shapes: a lookup that scans the keys would cost roughly ten times more, while a hashed or tree lookup should move much less. Cache effects will probably add something on the larger store, so a modest difference between the two figures is no defect in itself. For the same reason I give the large runs no target, and the opening comment says so.

The usual tool in this library is an argument on the registration, with state.range(0) read in the body. I decide against it because it puts the argument into the reported name, so BM_CachedReadInt would be reported as BM_CachedReadInt/500. Anything that selects or compares results by the exact present name would then lose them. An environment variable for the size would keep the names, but the larger case would run only when somebody remembers to set it, and the two sizes would never appear in the same report.

So each read body moves into a plain function that takes the state and a key count, for example cachedReadInt. BM_CachedReadInt calls it with kKeys, and BM_CachedReadIntLarge calls it with kLargeKeys. Both are registered with BENCHMARK. This costs a few short wrappers, but the measured loop exists once per kind of read, so the two sizes cannot drift apart. The loop itself stays as it is, and the key string is still built before it, so no key construction enters the measurement. One visible effect is that an unanchored filter such as BM_CachedReadInt now selects the large variant too.

BenchStore gets a constructor parameter, keys, with kKeys as its default. The default means that a plain BenchStore store; declaration remains valid and still gets 500 keys, so a benchmark that has no interest in the size needs no attention. I mark the constructor explicit, because an int should not convert silently into an object that creates a temporary folder and opens a store.

Setup cost needs care. Outside a Batch, StoredSettings commits every write to the file before returning, so the present fill makes 500 commits. At 5000 keys it would make 5000, and at the write target of 200 µs each that is about a second per fill. The library usually calls a benchmark function several times while it searches for an iteration count, and each call builds a new BenchStore, so the wait would be repeated for every large benchmark. A StoredSettings::Batch around the loop turns the fill into one commit. The Batch is a local of the constructor, declared after open() has succeeded, so it ends when the constructor returns and is gone before any measured iteration starts.

The Batch applies to the 500-key store as well, because one fill path is simpler than two. The stored keys and values are the same either way. What can differ is how full the write-ahead log is when measuring begins, since one commit probably writes fewer pages than 500 do. For cached reads this should not matter, as they are served from memory. For a write benchmark it could shift when the first checkpoint falls, which should even out over many iterations.

The keys that are read must suit both sizes. The fill picks the value type from i % 3, and remainder 0 stores an int. Index 300 has remainder 0, so garage.car300.paint holds the int 300 in a 500-key store and in a 5000-key store alike. Indexes 301 and 302 have remainders 1 and 2 at either size, so the float and string reads keep finding the same entries. I therefore leave those key names alone.

The missing key is the delicate one. BM_CachedReadMissing asks for garage.car9999.paint and relies on its absence. With 500 keys the last index is 499, and with 5000 it is 4999, so getInt(key, 7) returns the default 7 in both cases. With 20000 keys, entry 9999 would exist, and the benchmark would quietly measure a hit under the name of a miss. Index 9999 is absent as long as the count is at most 9999, so I put a static_assert with that bound on kLargeKeys beside the key. Somebody who raises the constant too far then gets a build error instead of a misleading figure.

There is no result to assert in a benchmark, so the check is a run of the program. It should report the four present read names and four more ending in Large. The pairs are what a reader compares: BM_CachedReadString against BM_CachedReadStringLarge, for instance, where both runs copy the same string and differ only in how many keys surround it.

@@ -1,6 +1,8 @@
 // The stored settings' costs: a cached read (target: at most 1 µs) and a committed
 // write (target: at most 200 µs), on a file in a temporary folder holding a store of
-// realistic size.
+// realistic size. The cached reads also run on a store ten times that size (the
+// benchmarks ending in Large); those have no target of their own, they show whether a
+// read slows down as the store grows.
 
 #include "platform/base/Log.h"
 #include "platform/store/StoredSettings.h"
@@ -16,18 +18,25 @@
 
 namespace {
 
+// The realistic size, which the targets are meant for.
 constexpr int kKeys = 500;
+// The size of the Large benchmarks.
+constexpr int kLargeKeys = 10 * kKeys;
 
-// A store file in a fresh temporary folder, filled like a player's, removed afterwards.
+// A store file in a fresh temporary folder, filled like a player's with the given
+// number of keys, removed afterwards.
 class BenchStore {
 public:
-    BenchStore() {
+    explicit BenchStore(int keys = kKeys) {
         std::string pattern = (std::filesystem::temp_directory_path() / "tolvane-bench-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) std::abort();
         folder_ = pattern;
         Tolvane::Platform::Log::consoleLevel(Tolvane::Platform::LogLevel::Warning);
         if (!StoredSettings::open(folder_ + "/settings.db")) std::abort();
-        for (int i = 0; i < kKeys; ++i) {
+        // One commit for the whole fill, made when the constructor returns: a commit per
+        // key would make the setup of a large store far longer than its measurement.
+        const StoredSettings::Batch batch;
+        for (int i = 0; i < keys; ++i) {
             const std::string key = "garage.car" + std::to_string(i) + ".paint";
             switch (i % 3) {
             case 0: StoredSettings::setInt(key, i); break;
@@ -46,33 +55,46 @@
     std::string folder_;
 };
 
-void BM_CachedReadInt(benchmark::State& state) {
-    BenchStore store;
+void cachedReadInt(benchmark::State& state, int keys) {
+    BenchStore store(keys);
     const std::string key = "garage.car300.paint";
     for (auto _ : state) benchmark::DoNotOptimize(StoredSettings::getInt(key));
 }
+void BM_CachedReadInt(benchmark::State& state) { cachedReadInt(state, kKeys); }
+void BM_CachedReadIntLarge(benchmark::State& state) { cachedReadInt(state, kLargeKeys); }
 BENCHMARK(BM_CachedReadInt);
+BENCHMARK(BM_CachedReadIntLarge);
 
-void BM_CachedReadFloat(benchmark::State& state) {
-    BenchStore store;
+void cachedReadFloat(benchmark::State& state, int keys) {
+    BenchStore store(keys);
     const std::string key = "garage.car301.paint";
     for (auto _ : state) benchmark::DoNotOptimize(StoredSettings::getFloat(key));
 }
+void BM_CachedReadFloat(benchmark::State& state) { cachedReadFloat(state, kKeys); }
+void BM_CachedReadFloatLarge(benchmark::State& state) { cachedReadFloat(state, kLargeKeys); }
 BENCHMARK(BM_CachedReadFloat);
+BENCHMARK(BM_CachedReadFloatLarge);
 
-void BM_CachedReadString(benchmark::State& state) {
-    BenchStore store;
+void cachedReadString(benchmark::State& state, int keys) {
+    BenchStore store(keys);
     const std::string key = "garage.car302.paint";
     for (auto _ : state) benchmark::DoNotOptimize(StoredSettings::getString(key));
 }
+void BM_CachedReadString(benchmark::State& state) { cachedReadString(state, kKeys); }
+void BM_CachedReadStringLarge(benchmark::State& state) { cachedReadString(state, kLargeKeys); }
 BENCHMARK(BM_CachedReadString);
+BENCHMARK(BM_CachedReadStringLarge);
 
-void BM_CachedReadMissing(benchmark::State& state) {
-    BenchStore store;
+void cachedReadMissing(benchmark::State& state, int keys) {
+    static_assert(kLargeKeys <= 9999, "car9999 must stay absent from the large store");
+    BenchStore store(keys);
     const std::string key = "garage.car9999.paint";
     for (auto _ : state) benchmark::DoNotOptimize(StoredSettings::getInt(key, 7));
 }
+void BM_CachedReadMissing(benchmark::State& state) { cachedReadMissing(state, kKeys); }
+void BM_CachedReadMissingLarge(benchmark::State& state) { cachedReadMissing(state, kLargeKeys); }
 BENCHMARK(BM_CachedReadMissing);
+BENCHMARK(BM_CachedReadMissingLarge);
 
 // Each iteration is one committed transaction; the periodic WAL checkpoint (with its
 // fsync) falls inside the measured loop, so the mean includes its share.
